A CBC message that is refused for its length leaves the chain on the cipher context alone, but one that fails later does not. When decryption rejects the padding, or OpenSSL fails while processing the data, the context has already moved on, and the next call without a reset continues from wherever the failed message left OpenSSL.

A CBC message that fails once the context is set up should leave the chain where that message began, so the next call without a reset still comes out right. Chains across successful messages, including finalised ones, and GCM results must stay as they are.

The CBC side keeps one chain across calls: a call without `CIPHER_OPTION_RESET` is meant to carry on from the last ciphertext block of the call before it. Today that block lives only inside the OpenSSL context. In `prepare`, the last branch, taken for CBC without a reset, loads nothing, sets `ok` to true and trusts whatever OpenSSL still holds.

That trust holds only while every message succeeds. In `decryptCbc` the bad-length check runs before `prepare`, and its comment says the purpose is that a bad length never disturbs the chain state. The padding check cannot run that early. It happens in `EVP_DecryptFinal_ex`, after `EVP_DecryptUpdate` has processed the message, so by the time the function returns "bad padding", OpenSSL's chain has already advanced. Nothing puts it back, and `initialized` stays true.

Take a chain that stands at block P and a 32-byte message C1 C2 decrypted with `CIPHER_OPTION_FINALISE`, whose padding turns out to be wrong. The call returns false. The next call, without a reset, brings a 16-byte message D1 that was encrypted to follow P. Under the present lines `prepare` loads nothing, so D1 is combined at best with C2 instead of P, and its 16 bytes of plaintext are wrong although the call can report success.

"At best" matters here, because OpenSSL treats the final step as the end of an operation and asks for a new initialisation before more data goes in. What a context holds after a failed final step is therefore not something to build on. Probably the block that was held back for the padding check is still in there too. The same doubt applies, more mildly, to a call that follows a successful finalised message: it works only as long as OpenSSL happens to keep the right block.

The encrypting side has the same gap, though it is harder to reach. If one of the update or final steps fails in `encryptCbc`, the function returns "OpenSSL error" and the caller gets no length, so it has no message to send. The peer's chain has then not moved, while ours may have moved by some of the blocks.

I want the chain position to belong to `CipherContext` instead of OpenSSL. A new 16-byte field, `chain`, holds the block from which the next CBC call starts. A full set-up or a reset fills it from the caller's IV, and a message that goes through replaces it with its last ciphertext block. A message that fails in between simply never touches it, so there is no separate undo step to get wrong.

For this to work, `prepare` has to load `chain` into OpenSSL on each CBC call that is not a full set-up. The call for that already exists: `EVP_CipherInit_ex` with a null key and an IV is what a CBC reset and a repeated GCM call use today. I fold the last two branches into one that passes `iv` for GCM and `cipher->chain` for CBC. The key stays loaded, so the extra cost is one IV load per chained message, which I consider negligible next to the decryption itself.

The obvious smaller fix is to clear `initialized` when a CBC message fails. I reject it because the next call would then do a full set-up from its own `iv`. A caller that continues a chain has no reason to pass a meaningful IV at that point, so that replaces one wrong starting block with another. It would also treat a padding failure differently from a length failure, and that difference is what I want to remove.

With the new lines the example comes out as intended. `chain` is P when the C1 C2 message starts, the padding failure returns before the copy at the end, and `chain` is still P. The call for D1 loads P and yields the right plaintext. If the C1 C2 message itself asked for a reset, `chain` holds that call's IV after the failure, because the reset took effect before the data did. Where the failed message began is therefore the rule in both cases.

Recording the block needs care in decryption. The output buffer may be the input buffer itself, and then the ciphertext is gone once `EVP_DecryptUpdate` has run. So I copy the last 16 bytes of the input into a local `nextChain` before any decrypting, and move them into `cipher->chain` only at the end. For an empty input `nextChain` is taken from `cipher->chain`, so a successful empty message leaves the position unchanged.

Encryption is simpler, because the last ciphertext block is the end of the output. At that point `total` is a whole number of blocks: without finalising, part blocks are refused up front, and with finalising OpenSSL fills up the last one. For 20 bytes with `CIPHER_OPTION_FINALISE`, `total` is 32 and `chain` becomes output bytes 16 to 31. That is the block a following call is meant to chain from today, so successful sequences keep their ciphertext.

One comment stops being true. The check on part blocks in `encryptCbc` says that a part block left inside OpenSSL would shift the next call's output and size. Once each call loads its starting block anew, the leftover bytes would be discarded instead. The check is still needed, since those bytes would be lost from the message, but the reason has to be stated again. In `cipherCreate` the aggregate initialiser also gets an entry for the new field, so that the list stays complete.

One failure remains outside the rule. If loading the IV itself fails, `prepare` still clears `initialized`, and the next call does a full set-up with its own key and IV. I keep that, because after such an error I would not rely on the loaded key either. GCM is not affected by any of this: it still loads the caller's IV on each call and never reads `chain`. The audio stream decrypts CBC and the input stream encrypts it, each through the same two public functions, so neither has to change.

A test should decrypt one chained message, then feed in whole blocks whose decrypted ending is not valid padding with `CIPHER_OPTION_FINALISE`, and then decrypt the real second message without a reset and compare the plaintext. Ciphertext of an all-zero plaintext, encrypted without finalising, serves as the bad message. The same sequence should run in place, since that is where copying the block too late would show. A further case should chain a call after a successful finalised message in both directions, to pin down that the results there do not move.

@@ -3,9 +3,10 @@
  * public encrypt or decrypt call first runs checkArguments. The per-mode routine then checks its
  * own tag and output size, and calls prepare to set the context up again or reuse it, according to
  * what it was last set up for. Only then does the data go to OpenSSL. The CipherContext fields
- * record the last set-up, so GCM calls can swap only the IV and CBC calls can carry one chain
- * across messages. Failures are logged through StrmLog with the mode and direction, and are
- * returned as false.
+ * record the last set-up, so GCM calls can swap only the IV. They also record the block that the
+ * CBC chain has reached, so CBC calls can carry one chain across messages. That block moves on only
+ * when a CBC message goes through, and each CBC call loads its starting block into OpenSSL anew.
+ * Failures are logged through StrmLog with the mode and direction, and are returned as false.
  */
 #include "cipher.h"
 
@@ -25,6 +26,10 @@
     int algorithm;
     bool encrypting;
     int ivLength;
+    // CBC only: the block that the next call's chain starts from. A full set-up or a reset puts the
+    // caller's IV here, and each message that goes through replaces it with its last ciphertext
+    // block. A message that fails leaves it alone.
+    unsigned char chain[kAesBlockBytes];
 };
 
 namespace {
@@ -97,7 +102,8 @@
 
 // GCM: full set-up on first use, reset or a different IV length, otherwise only the new IV.
 // CBC: full set-up on first use; a reset restarts the chain from the new IV; otherwise the chain
-// carries on from the last call.
+// carries on from the last message that went through. The starting block always comes from the
+// caller's IV or from cipher->chain, never from what an earlier message left inside OpenSSL.
 bool prepare(CipherContext* cipher, int algorithm, int options, const unsigned char* key,
              const unsigned char* iv, int ivLength, bool encrypt)
 {
@@ -128,18 +134,24 @@
             cipher->algorithm = algorithm;
             cipher->encrypting = encrypt;
             cipher->ivLength = ivLength;
+            if (!gcm) {
+                std::memcpy(cipher->chain, iv, size_t(kAesBlockBytes));
+            }
         }
-    } else if (gcm || reset) {
-        // Keeps the loaded key and only loads the IV; for CBC this restarts the chain from that
-        // IV.
-        ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, enc) == 1;
+    } else {
+        // For CBC a reset restarts the chain from this call's IV. Without one the chain carries on
+        // from the block already recorded.
+        if (!gcm && reset) {
+            std::memcpy(cipher->chain, iv, size_t(kAesBlockBytes));
+        }
+        // Keeps the loaded key and only loads the IV. CBC needs this even when the chain carries
+        // on: a failed message may have moved OpenSSL's own copy of the chain, and a finalised one
+        // has ended the operation there.
+        const unsigned char* startIv = gcm ? iv : cipher->chain;
+        ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, startIv, enc) == 1;
         if (!ok) {
             cipher->initialized = false;
         }
-    } else {
-        // CBC without a reset: the context still holds the last ciphertext block as the next IV,
-        // so the chain carries on.
-        ok = true;
     }
     return ok ? true : fail(algorithm, encrypt, "cipher set-up");
 }
@@ -215,7 +227,8 @@
     const int remainder = inputLength % kAesBlockBytes;
     const int wholeBlocks = inputLength - remainder;
     const int padded = pad && remainder != 0 ? wholeBlocks + kAesBlockBytes : inputLength;
-    // A part block left inside OpenSSL would shift the next call's output and size.
+    // OpenSSL would hold a part block back: this call's output would lack it, and the next call's
+    // set-up would discard it.
     if (!finalise && padded % kAesBlockBytes != 0) {
         return fail(algorithm, true, "input is not a whole number of blocks");
     }
@@ -262,7 +275,13 @@
         total += written;
     }
     if (!ok) {
+        // The caller has no message to send, so cipher->chain stays where this message began.
         return fail(algorithm, true, "OpenSSL error");
+    }
+    // `total` is a whole number of blocks here, so its last 16 bytes are the last ciphertext block.
+    // An empty message has no such block and leaves the chain where it is.
+    if (total > 0) {
+        std::memcpy(cipher->chain, output + total - kAesBlockBytes, size_t(kAesBlockBytes));
     }
     *outputLength = total;
     return true;
@@ -274,7 +293,8 @@
 {
     const int algorithm = CIPHER_ALGORITHM_AES_CBC;
     const bool finalise = (options & CIPHER_OPTION_FINALISE) != 0;
-    // Checked before prepare, so a bad length never disturbs the chain state.
+    // Checked before prepare, so a bad length leaves the chain alone even when the call asks for a
+    // reset.
     if (inputLength % kAesBlockBytes != 0) {
         return fail(algorithm, false, "input is not a whole number of blocks");
     }
@@ -282,6 +302,13 @@
         !prepare(cipher, algorithm, options, key, iv, kAesBlockBytes, false)) {
         return false;
     }
+    // The chain goes on from the last ciphertext block, or stays put when the message is empty. The
+    // block is copied now because decrypting in place overwrites it. It reaches cipher->chain only
+    // once the whole message has gone through.
+    unsigned char nextChain[kAesBlockBytes];
+    const unsigned char* chainSource =
+        inputLength > 0 ? input + inputLength - kAesBlockBytes : cipher->chain;
+    std::memcpy(nextChain, chainSource, size_t(kAesBlockBytes));
     // Without padding OpenSSL hands out every block at once instead of holding the last one back
     // for a final step that a chained message never reaches.
     int total = 0;
@@ -296,10 +323,13 @@
     // strips the padding, and adds only what remains.
     if (finalise) {
         if (EVP_DecryptFinal_ex(cipher->ctx, output + total, &written) != 1) {
+            // OpenSSL's own chain has moved by now, but cipher->chain has not, and that is what the
+            // next call loads.
             return fail(algorithm, false, "bad padding");
         }
         total += written;
     }
+    std::memcpy(cipher->chain, nextChain, size_t(kAesBlockBytes));
     *outputLength = total;
     return true;
 }
@@ -351,7 +381,7 @@
         return nullptr;
     }
     // Starts out not set up, so the first encrypt or decrypt does a full set-up.
-    CipherContext* cipher = new (std::nothrow) CipherContext{ctx, false, 0, false, 0};
+    CipherContext* cipher = new (std::nothrow) CipherContext{ctx, false, 0, false, 0, {}};
     if (cipher == nullptr) {
         // The EVP context is freed here because the caller gets null and has no way to free it.
         EVP_CIPHER_CTX_free(ctx);
